The reader tests set up a second sketch group, labelled "lid", to check picking a sketch that exists, but no test has two sketches with the same label. Add coverage for a label that two sketches share, which must be refused while their handles still select each one, and for a name that no sketch has. Otherwise a wrong sketch could be returned unnoticed.

The fixture in ReadsTheSketchThatIsNamedAndHoldsOthersFixed writes exactly one extra group, 00000003 with the label lid, so that label can only ever mean one sketch. The contract of readSlvs goes further: it throws DrawingError where no sketch has the given name or, as the only one, the given label. The words "as the only one" matter most to a user, because a reader that simply took the first matching label would return a plausible drawing of the wrong sketch. A fixture with a single lid cannot tell that behaviour from the right one.

To test this I need two groups that differ only in their handles. The group record and the three entity records for its plane, normal and point are literals with the digit 3 written into them, so copying them for group 4 would repeat a dozen or so fields, and a mistyped handle would be hard to spot. I prefer a small local function, sketchGroup, that takes the digit and the label. With "3" and "lid" it produces the same text as the literals do now: the handles are 80030000, 80030001 and 80030002, and the plane's point keeps its x of 10. The existing test therefore reads the same input. With "4" the handles become 80040000 to 80040002. The function stays in this test file, since the shared helpers have no need of it.

The main danger in a test that expects an exception is that it passes for the wrong reason, for example because the hand-written file is malformed. The new test therefore first requires three sketches and then reads the same text by handle. For g003 it expects one entity, r009, and for g004 one entity, r00a. Only after that does it ask for lid and expect a throw. Since both handles work on that text, the refusal has to come from the choice of sketch and not from the records.

The other case is a name that matches nothing. I use g005, which has the form of a handle but no group behind it, and cover, which looks like a label that nobody gave. Both go through the same loop, and the name is streamed into the failure message so that a failing case identifies itself. An implementation that fell back to the first sketch would fail here.

I use EXPECT_ANY_THROW and do not name DrawingError. What these cases pin down is that no drawing comes back, and that needs no further header for the exception type. The cost is that a different exception would pass too, which I accept because the contract already states the type. I also leave the message text unchecked, as the contract does not promise its wording. The reader itself should need no change, because both refusals are documented behaviour.

@@ -175,15 +175,22 @@
                 ElementsAre("c001: distance r004.start r005.end = 10.0000 measured"));
 }
 
+/// A further group, by the last digit of its handle, with its workplane, that plane's normal and its point at x = 10.
+std::string sketchGroup(const std::string& digit, const std::string& label) {
+    const std::string plane = "800" + digit + "000";  // all but the last digit of the three entities' handles
+    return "Group.h.v=0000000" + digit + "\nGroup.type=5001\nGroup.name=" + label + "\nGroup.activeWorkplane.v=" +
+           plane + "0\nAddGroup\n\nEntity.h.v=" + plane + "0\nEntity.type=10000\nEntity.point[0].v=" + plane +
+           "2\nEntity.normal.v=" + plane + "1\nAddEntity\n\nEntity.h.v=" + plane +
+           "1\nEntity.type=3010\nEntity.actNormal.w=1\nAddEntity\n\nEntity.h.v=" + plane +
+           "2\nEntity.type=2012\nEntity.actPoint.x=10\nAddEntity\n\n";
+}
+
 TEST(SlvsReader, ReadsTheSketchThatIsNamedAndHoldsOthersFixed) {
     // Sets up a second group with its own workplane, that plane's normal and point, and an entity
     // record for a point of group 2 at (12, 5). It adds a line in the new group and a coincidence
     // between that line's start and the point.
     const std::string second =
-        "Group.h.v=00000003\nGroup.type=5001\nGroup.name=lid\nGroup.activeWorkplane.v=80030000\nAddGroup\n\n"
-        "Entity.h.v=80030000\nEntity.type=10000\nEntity.point[0].v=80030002\nEntity.normal.v=80030001\nAddEntity\n\n"
-        "Entity.h.v=80030001\nEntity.type=3010\nEntity.actNormal.w=1\nAddEntity\n\n"
-        "Entity.h.v=80030002\nEntity.type=2012\nEntity.actPoint.x=10\nAddEntity\n\n"
+        sketchGroup("3", "lid") +
         "Entity.h.v=00040002\nEntity.type=2001\nEntity.actPoint.x=12\nEntity.actPoint.y=5\nAddEntity\n\n" +
         slvsRequest("00000009", 200, {2, 5, 7, 7}, "", "00000003", "80030000") +
         "Constraint.h.v=00000001\nConstraint.type=20\nConstraint.group.v=00000003\nConstraint.workplane.v=80030000\n"
@@ -207,5 +214,22 @@
     }
 }
 
+TEST(SlvsReader, RefusesALabelThatTwoSketchesShareAndANameThatNoneHas) {
+    const std::string text = slvsBeginning() + sketchGroup("3", "lid") +
+                             slvsRequest("00000009", 200, {2, 5, 7, 7}, "", "00000003", "80030000") +
+                             sketchGroup("4", "lid") +
+                             slvsRequest("0000000a", 200, {1, 1, 4, 1}, "", "00000004", "80040000");
+    ASSERT_EQ(sketchesInSlvs(text, "test.slvs").size(), 3U);
+    // The handles still tell the two apart, so the file itself is sound.
+    const Document third = readSlvs(text, "g003", "test.slvs").document;
+    ASSERT_EQ(third.entities.size(), 1U);
+    EXPECT_EQ(third.entities[0].id, "r009");
+    const Document fourth = readSlvs(text, "g004", "test.slvs").document;
+    ASSERT_EQ(fourth.entities.size(), 1U);
+    EXPECT_EQ(fourth.entities[0].id, "r00a");
+    for (const char* name : {"lid", "g005", "cover"})
+        EXPECT_ANY_THROW(readSlvs(text, name, "test.slvs")) << name;
+}
+
 }  // namespace
 }  // namespace holdfast::formats
